The tests for the teiler and birthday rankings claim to check the rank order, but parts of that claim are hollow. In the test with several rows and types, the expected order 3, 5, 7 is also the plain start-number order, so a ranking that sorts nothing would pass, as would the comparison with the database order. The sum of the best two teilers is tested with one starter, and the birthday ranking has neither a tie nor a comparison with its database order. Please make these tests fail when the order is wrong.

The test with several rows and types expects starter 3 at rank 1, starter 5 at rank 2 and starter 7 at rank 3. Those start numbers are already ascending. Pass 1 of the evaluation hands over its rows in start-number order, so a rank pass that merely numbers them 1, 2, 3 without looking at a single teiler produces exactly the expected list. The test is there to prove the rank order, and in its present form it cannot tell a sorted ranking from an unsorted one.

The database comparison in the same test has the same flaw. It selects `Startnr` with the order clause built from `AuswertungBlattl::Sortierung(false)` and `Startnr` as the last key, and it expects 3, 5, 7. If the clause sorted on a column that is equal in all three rows, the last key alone would still give 3, 5, 7. The check looks independent of the ranking check, but it rests on the same unlucky choice of start numbers.

The cause is the data and not the assertions, so I keep the assertions and change what they run on. Starter 8 gets a single teiler of 800, which shows as 8 and beats the 9 of starter 3. The highest ranked start number then stands at rank 1, and the expected order becomes 8, 3, 5, 7. An unsorted ranking would give 3, 5, 7, 8 and fail, and so would a database clause that falls through to `Startnr`.

I could renumber the existing starters instead, but the equal pair 5 and 7 is useful as it stands, because it shows that the start number decides a tie. One more starter leaves that pair alone and only shifts the ranks behind it. The comment on starter 3 has to follow, since its 9 now ranks second. The progress texts change as well: five starters go through pass 1 and four rows reach pass 2, so the expected texts become "1: 5" and "2: 4". Starter 9 still counts in the first number and has no row in the second.

The teiler sum has a different gap. Only starter 1 has a series there, with 3500, 1240 and 8020, so both disciplines produce a single row at rank 1. That proves the arithmetic, 12.4 + 35.0 = 47.4, but it says nothing about which value the sum discipline ranks on. A version that prints the sum and still ranks by the best single teiler would pass.

A second starter with 2500 and 2000 separates the two cases. Its best teiler is 20, which is worse than 12.4, so it comes second in the discipline for the best teiler. Its sum is 20.0 + 25.0 = 45, which is better than 47.4, so it comes first in the sum discipline. The same series rows must therefore rank in opposite orders in the two disciplines. I give the larger teiler first so that the sorting within one starter matters for this row too.

The number of fillers follows from the eleven values that each row holds in E. In the discipline for the best teiler, starter 2 has two real values and nine fillers, which is `P8` and one more 50000. In the sum discipline the sum stands in front of both teilers, which leaves eight fillers, so `P8` fits exactly. The part result of the sum row lists both teilers, as it already lists all three for starter 1.

The birthday test is better placed, because its order 3, 2, 1 runs against the start numbers. It has no tie, however. The distances are 3 for starter 3, 4 and 4 for starter 2, and 4 and 5 for starter 1, so the five keys always decide. The documented rule is that rows equal in all five keys rank by start number, and this test never reaches it for the birthday ranking.

Starter 4 with 9700 reaches that rule. Its 97 lies 3 below the reference of 100, just as the 103 of starter 3 lies 3 above it, and the other four distances of both are 49900. The start number must put 3 before 4. I choose this side of the reference deliberately: a ranking that fell back on the teiler itself would put 97 before 103 and be caught. A second starter with 10300 would tie as well, but it could not reveal that mistake.

The birthday ranking also sorts on its own columns, E21 to E25, through `Sortierung(true)`, while the present database comparison uses only `Sortierung(false)`. The stored birthday rows should pass the same comparison, with 3, 4, 2, 1 as the expected order. Copying the query into a second test would invite the two copies to drift apart, so I move it into `DatenbankFolge`, a small member of the `Blattl` fixture that takes the discipline and the kind of ranking. It keeps `Startnr` as the last key, because the database promises no order among equal rows.

I compare the database order with literal start numbers and not with numbers parsed out of `Rangliste`. The expected order then stands in the test by hand, like the other values here, and a failure shows directly which side is wrong. The full row texts stay as strict as they are, so a shifted rank, a wrong part result or a missing filler still shows.

Nothing in the evaluation itself needs to change. The expected values follow from the documented rules: the smallest first value ranks first, the birthday ranking goes by distance, and ties go to the lower start number. The new data uses whole tenths, so no rounding question enters these cases. What the tests should pin down afterwards is that start-number order alone no longer satisfies the test with several types, that the sum decides the sum ranking, and that equal birthday distances are settled by start number in the ranking and in the database comparison alike.

@@ -12,7 +12,22 @@
 const QString P8 = P7 + QStringLiteral(" 50000");
 } // namespace
 
-class Blattl : public AuswertungFixture {};
+class Blattl : public AuswertungFixture {
+protected:
+    // The start numbers of the stored rows in the order the database gives with the evaluation's
+    // own order clause and Startnr as last key.
+    QStringList DatenbankFolge(int disziplin, bool geburtstag) const
+    {
+        QStringList folge;
+        for (const QSqlRecord &r :
+             orvo::db::Zeilen(db, QStringLiteral("SELECT Startnr FROM Raenge WHERE ErgListID = :id ")
+                                      + OrderKlausel(AuswertungBlattl::Sortierung(geburtstag))
+                                      + QStringLiteral(", Startnr"),
+                              {{":id", disziplin}}))
+            folge << r.value(0).toString();
+        return folge;
+    }
+};
 
 TEST_F(Blattl, BestTeilerAndTheSumOfTheBestTwo)
 {
@@ -22,13 +37,22 @@
     // Teilers are stored in hundredths: 1240 shows as 12.4. The best one is the main value, the
     // others follow as part result; E holds 1 + 2 + 8 fillers = 11 values.
     Serie(1, lg, 1, 0.0, {3500, 1240, 8020});
+    // A worse best teiler but a better sum: the two disciplines rank the starters in opposite order.
+    Serie(2, lg, 1, 0.0, {2500, 2000});
 
     Auswerten(einzeln, TAuswertungsCode::Blattl);
-    EXPECT_EQ(Rangliste(einzeln), QStringList{"1 #1 12.4 T [35,0 80,2] E: 12.4 35 80.2 " + P8});
+    EXPECT_EQ(Rangliste(einzeln), (QStringList{
+                                      "1 #1 12.4 T [35,0 80,2] E: 12.4 35 80.2 " + P8,
+                                      "2 #2 20 T [25,0] E: 20 25 " + P8 + " 50000",
+                                  }));
 
     Auswerten(summe, TAuswertungsCode::Blattl);
-    // Sum of the best two: 12.4 + 35.0 = 47.4, followed by all three teilers and 7 fillers.
-    EXPECT_EQ(Rangliste(summe), QStringList{"1 #1 47.4 T [12,4 35,0 80,2] E: 47.4 12.4 35 80.2 " + P7});
+    // Sum of the best two: 20.0 + 25.0 = 45 is ahead of 12.4 + 35.0 = 47.4. All teilers of the
+    // starter follow the sum, then the fillers (8 and 7).
+    EXPECT_EQ(Rangliste(summe), (QStringList{
+                                    "1 #2 45 T [20,0 25,0] E: 45 20 25 " + P8,
+                                    "2 #1 47.4 T [12,4 35,0 80,2] E: 47.4 12.4 35 80.2 " + P7,
+                                }));
 }
 
 TEST_F(Blattl, TeilersOfSeveralRowsAndTypesAndTheRankOrder)
@@ -43,8 +67,11 @@
     Serie(5, a, 1, 0, {5000, 4000, 3000, 2000, 1000, 9000});
     // Two rows of one result.
     Serie(3, a, 1, 0, {1500});
-    // The better row counts: 900 gives 9 and ranks starter 3 first, with 15,0 as the part result.
+    // The better row counts: 900 gives 9 and ranks starter 3 second, with 15,0 as the part result.
     Serie(3, a, 2, 0, {900});
+    // The best teiler belongs to the highest ranked start number, so that the rank order differs
+    // from the order of the start numbers.
+    Serie(8, b, 1, 0, {800});
     // No real teiler (entered by hand without teiler, empty columns): no row.
     Serie(9, a, 1, 95.0, {5000000, 5000000});
     Serie(9, b, 1, 90.0, {});
@@ -58,23 +85,16 @@
     // Starter 9 has no row. Starters 5 and 7 both reach 10, 20, 30, 40, 50 across their rows and
     // types.
     EXPECT_EQ(Rangliste(d), (QStringList{
-                                "1 #3 9 T [15,0] E: 9 15 50000 50000 50000 50000 50000 50000 50000 50000 50000",
-                                "2 #5 10 T [20,0 30,0 40,0 50,0 90,0] E: 10 20 30 40 50 90 50000 50000 50000 50000 50000",
-                                "3 #7 10 T [20,0 30,0 40,0 50,0 60,0] E: 10 20 30 40 50 60 50000 50000 50000 50000 50000",
+                                "1 #8 8 T [] E: 8 50000 50000 50000 50000 50000 50000 50000 50000 50000 50000",
+                                "2 #3 9 T [15,0] E: 9 15 50000 50000 50000 50000 50000 50000 50000 50000 50000",
+                                "3 #5 10 T [20,0 30,0 40,0 50,0 90,0] E: 10 20 30 40 50 90 50000 50000 50000 50000 50000",
+                                "4 #7 10 T [20,0 30,0 40,0 50,0 60,0] E: 10 20 30 40 50 60 50000 50000 50000 50000 50000",
                             }));
     // Every tenth starter and once after the last of both passes.
-    EXPECT_EQ(status, (QStringList{"1: 4", "2: 3", "Sortierung beendet"}));
+    EXPECT_EQ(status, (QStringList{"1: 5", "2: 4", "Sortierung beendet"}));
 
-    // The same order as the database gives with the order clause.
-    QStringList sql;
-    // The stored rows, sorted by the evaluation's own order clause with Startnr as last key, must
-    // give the same order as the computed ranking.
-    for (const QSqlRecord &r :
-         orvo::db::Zeilen(db, QStringLiteral("SELECT Startnr FROM Raenge WHERE ErgListID = :id ")
-                                  + OrderKlausel(AuswertungBlattl::Sortierung(false)) + QStringLiteral(", Startnr"),
-                          {{":id", d}}))
-        sql << r.value(0).toString();
-    EXPECT_EQ(sql, (QStringList{"3", "5", "7"}));
+    // The database gives the same order as the computed ranking.
+    EXPECT_EQ(DatenbankFolge(d, false), (QStringList{"8", "3", "5", "7"}));
 }
 
 TEST_F(Blattl, PistolDivisorAndRestShootingCompensation)
@@ -126,15 +146,20 @@
     Serie(1, lg, 1, 0, {9500, 10400});   // 104,0 is nearer (4,0 against 5,0)
     Serie(2, lg, 1, 0, {10400, 9600});   // equally near: the smaller first
     Serie(3, lg, 1, 0, {10300});
+    // Equal to starter 3 in all five distances: the start number decides, not the smaller teiler.
+    Serie(4, lg, 1, 0, {9700});
     Auswerten(d, TAuswertungsCode::Geburts);
-    // The E columns from 21 on hold distances to the reference: starter 3 has 3, starter 2 has 4
-    // and 4, starter 1 has 4 and 5. A filler teiler of 50000 gives 50000 − 100 = 49900.
+    // The E columns from 21 on hold distances to the reference: starters 3 and 4 have 3, starter 2
+    // has 4 and 4, starter 1 has 4 and 5. A filler teiler of 50000 gives 50000 − 100 = 49900.
     EXPECT_EQ(Rangliste(d),
               (QStringList{
                   "1 #3 103 T [] E: 103 50000 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 3 49900 49900 49900 49900",
-                  "2 #2 96 T [104,0] E: 96 104 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 4 4 49900 49900 49900",
-                  "3 #1 104 T [95,0] E: 104 95 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 4 5 49900 49900 49900",
+                  "2 #4 97 T [] E: 97 50000 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 3 49900 49900 49900 49900",
+                  "3 #2 96 T [104,0] E: 96 104 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 4 4 49900 49900 49900",
+                  "4 #1 104 T [95,0] E: 104 95 50000 50000 50000 50000 50000 50000 50000 50000 50000 - - - - - - - - - 4 5 49900 49900 49900",
               }));
+    // The birthday ranking has an order clause of its own; the database agrees with it as well.
+    EXPECT_EQ(DatenbankFolge(d, true), (QStringList{"3", "4", "2", "1"}));
 }
 
 TEST_F(Blattl, NoRowsReplaceTheOldRankingWithAnEmptyOne)
